Several checks in the filter and aggregate tests can pass while the behaviour they describe is broken. After a refused filter, the test only walks a view that was built before the refusal, so losing the earlier filter goes unnoticed. Counting five rows says nothing about which rows they are or their order. A sum cannot tell a skipped NULL row from one counted as zero once other rows have values. Make these checks depend on the current filter, the actual rows, and the values after a deletion and after aggregates are switched off and on. Keep every existing expectation.

The weakest spot is the test for bad filters. It sets `f_niv_id = 1`, turns filtering on, gives `SetFilter` two texts with syntax errors, and then expects `Visible()` to return `{-1}`. The comment there claims that the earlier filter still works, and not only its text. `Visible()` only walks the view that is already in place, though, so nothing in those lines makes the dataset apply the filter again after a refusal.

Suppose a refused `SetFilter` dropped the compiled expression but kept the text and left the view alone. With the present lines, `Filter()` still returns `f_niv_id = 1`, and `Visible()` still returns `{-1}` from the old view, so both checks pass. The loss would only show at the next rebuild, which the test never causes before it moves on to the missing field. The claim in the comment is therefore not tested.

The remedy is to force a rebuild through the public interface. Turning filtering off and on again does that: the table test already relies on `SetFiltered(false)` bringing back the full set, so the switch is known to change the view. I put this in a fixture helper, `VisibleAfterRefilter()`, which also checks that the full list appears while the filter is off. Without that middle check, a switch that did nothing could hand back the old view and look correct.

Posting another row would also make the dataset filter again, and it would need no helper. I decide against it because the test would then also depend on how a post treats rows under an active filter, and the set of five rows would change for every later expectation. Toggling the switch leaves the data as it is and asks exactly the question the comment raises.

The two syntax errors are also checked together at present: both `EXPECT_THROW` lines run first, and the state is looked at once afterwards. If the first refusal damaged something and the second happened to restore it, nobody would know. I run both texts through one loop and check the text, the `Filtered()` switch, the standing view and the rebuilt view after each. The faulty text goes into the failure message, so a failing pass can be identified.

I keep the plain `Visible()` check next to the refiltered one because they answer different questions. The first says that a refusal leaves the current view undisturbed, which is the existing expectation. The second says that the filter can still build that view. In the example of the lost expression, the first check still gives `{-1}`, while the second would probably get all five rows or an exception, so the test fails where it should.

The missing field needs a different outcome, and the present lines already say so: `Filtered()` becomes false and five rows are visible. The exception check is loose, however, because a syntax error raises `EDatabaseError` as well. If the parser wrongly rejected `f_ukendt = 2` as malformed, the `EXPECT_THROW` would still pass. The dataset and expression headers both document a message containing `Field '<name>' not found`, so I look for that part with the field's name in it.

I search for the fragment instead of comparing the whole message, since a dataset lookup puts the dataset's name in front while the expression's own error is described without it. The handler rethrows, so the surrounding `EXPECT_THROW` keeps checking the class. I make no claim about what `Filter()` returns after this failure, because the documented behaviour only promises that the old filter stays for a text that cannot be read.

After the missing field I also want to know that the dataset can be filtered again. Setting `f_niv_id = 2` and switching filtering on should give `{5, 7}`. If the failed binding left some state behind, this is where it would surface, whereas the present test ends at the unfiltered view and would say nothing about it.

Two places compare `Visible().size()` with 5. A view that repeated one row and dropped another would still have five entries, and so would a view in the wrong order. The comment at the top of the file says that expected lists show both membership and order, so the unfiltered view deserves the same treatment. I store the list `{-1, 5, -2, 7, 9}` once in the fixture as `allRows` and compare against it wherever the filter is off.

The aggregate test has a similar blind spot. Its operands are NULL with 50, 200 with 50, 10 with NULL, and 40 with 25, and the sum is 110. If rows with a NULL operand were counted as 0 once another row had given a value, the sum would still be 100 + 10 + 0 + 0 = 110. The earlier NULL check covers only the moment before any row has a value.

A mean over the same operand makes the difference visible: skipping the two NULL rows gives 110 / 2 = 55, while counting them as 0 gives 110 / 4 = 27.5. I add that aggregate right after `ag`, so it can also be checked for NULL with no rows and again after the first row, whose `a` is NULL. Its presence helps the `Find("AGSUM")` check too. At present `ag` is the only aggregate at that point, so a lookup that ignored the name and returned the first item would pass. With two names registered I look up both, and an unknown name must give null.

After the deletion, only the sum is checked today. A stale cached value in another aggregate would be missed, so I check the mean and the mixed expression as well. The deleted row held 40 and 25, which leaves one row for the mean, so it becomes 100. The mixed expression then covers three rows, two of them with `b`, and `a` from 10 to 200, which gives 30 + 2 + 200 - 10 = 222. The comment about references surviving a second `Add` becomes inaccurate with the extra aggregate, so I correct it.

The last check expects NULL when aggregates are off. That result alone would also appear if the switch threw the expression away, so I switch aggregates back on and expect 100, 100 and 222 again. The whole change stays in the tests and uses only calls that the headers declare, and no current expectation is relaxed. The one thing I still have to confirm by running it is that the implementation really matches those headers in the places that are checked for the first time.

@@ -2,9 +2,10 @@
  * Checks the filter language and the aggregate expressions of TClientDataSet through its public
  * interface. The filter tests share a fixture of five posted rows and identify each row by its
  * f_fdm_id, which is unique, so an expected list shows both which rows pass and their order. One
- * test runs a table of filters, and another gives faulty filters and looks at the state left
- * behind. The aggregate test builds its own dataset and follows one sum from no rows, through
- * inserts and a deletion, until aggregates are switched off.
+ * test runs a table of filters, and another gives faulty filters, looks at the state left behind
+ * and filters again, so that a view built earlier cannot hide a lost filter. The aggregate test
+ * builds its own dataset and follows a sum and a mean from no rows, through inserts and a
+ * deletion, until aggregates are switched off and on again.
  */
 #include "platform/dataset/expression.h"
 
@@ -49,6 +50,17 @@
         }
         return out;
     }
+    // Switches the filter off and on before the walk, so the rows come from the filter as it is
+    // now and not from a view built earlier. The full list in between shows that the view was
+    // really given up.
+    std::vector<int64_t> VisibleAfterRefilter() {
+        ds.SetFiltered(false);
+        EXPECT_EQ(Visible(), allRows);
+        ds.SetFiltered(true);
+        return Visible();
+    }
+    // The rows of SetUp in the order they were posted: what an unfiltered view shows.
+    const std::vector<int64_t> allRows{-1, 5, -2, 7, 9};
     TClientDataSet ds{"cdsNorm"};
 };
 
@@ -83,21 +95,43 @@
         EXPECT_EQ(Visible(), c.fdm) << c.filter;
     }
     ds.SetFiltered(false);
-    EXPECT_EQ(Visible().size(), 5u);
+    // The rows themselves, since a count would not show a wrong order or a repeated row.
+    EXPECT_EQ(Visible(), allRows);
 }
 
 TEST_F(FilterTest, BadFiltersAreRefusedAndChangeNothing) {
     ds.SetFilter("f_niv_id = 1");
     ds.SetFiltered(true);
-    EXPECT_THROW(ds.SetFilter("f_niv_id = = 2"), EDatabaseError);
-    EXPECT_THROW(ds.SetFilter("(f_niv_id = 2"), EDatabaseError);
-    EXPECT_EQ(ds.Filter(), "f_niv_id = 1");
-    // Both syntax errors leave the earlier filter working, not just its text.
-    EXPECT_EQ(Visible(), (std::vector<int64_t>{-1}));
-    // A missing field turns the filter off rather than leaving a half-built view.
-    EXPECT_THROW(ds.SetFilter("f_ukendt = 2"), EDatabaseError);
+    const std::vector<int64_t> nivOne{-1};
+    // The state is looked at after each refusal, so the second cannot cover for the first.
+    for (const char* bad : {"f_niv_id = = 2", "(f_niv_id = 2"}) {
+        EXPECT_THROW(ds.SetFilter(bad), EDatabaseError) << bad;
+        EXPECT_EQ(ds.Filter(), "f_niv_id = 1") << bad;
+        EXPECT_TRUE(ds.Filtered()) << bad;
+        // The view from before the refusal stands.
+        EXPECT_EQ(Visible(), nivOne) << bad;
+        // The earlier filter still works, not just its text: it can build the view anew.
+        EXPECT_EQ(VisibleAfterRefilter(), nivOne) << bad;
+    }
+    // A missing field turns the filter off rather than leaving a half-built view. The message is
+    // checked too, since a syntax error raises the same class.
+    EXPECT_THROW(
+        {
+            try {
+                ds.SetFilter("f_ukendt = 2");
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(e.Message().find("Field 'f_ukendt' not found"), std::string::npos)
+                    << e.Message();
+                throw;
+            }
+        },
+        EDatabaseError);
     EXPECT_FALSE(ds.Filtered());
-    EXPECT_EQ(Visible().size(), 5u);
+    EXPECT_EQ(Visible(), allRows);
+    // Nothing of the failed filter is in the way of a good one.
+    ds.SetFilter("f_niv_id = 2");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Visible(), (std::vector<int64_t>{5, 7}));
 }
 
 TEST(AggregateExpressionTest, NullOperandsAreSkippedAndNoValueGivesNull) {
@@ -108,10 +142,16 @@
     TAggregate& ag = ds.Aggregates.Add();
     ag.AggregateName = "agSum";
     ag.Expression = "sum(a*b/100)";
+    // A NULL operand counted as 0 among other rows would not show in the sum, but it would pull
+    // the mean down.
+    TAggregate& mean = ds.Aggregates.Add();
+    mean.AggregateName = "agMean";
+    mean.Expression = "avg(a*b/100)";
     ds.SetAggregatesActive(true);
-    // With no rows the sum is NULL rather than 0, and a row with a NULL operand does not change
+    // With no rows both are NULL rather than 0, and a row with a NULL operand does not change
     // that.
     EXPECT_TRUE(ag.Value().IsNull());
+    EXPECT_TRUE(mean.Value().IsNull());
     auto add = [&](Variant a, Variant b) {
         ds.Append();
         ds.FieldByName("a").SetValue(a);
@@ -120,12 +160,18 @@
     };
     add(Variant(), Variant::Float(50));
     EXPECT_TRUE(ag.Value().IsNull());
+    EXPECT_TRUE(mean.Value().IsNull());
     add(Variant::Float(200), Variant::Float(50));
     add(Variant::Float(10), Variant());
     add(Variant::Float(40), Variant::Float(25));
     // Two rows count: 200*50/100 = 100 and 40*25/100 = 10.
     EXPECT_DOUBLE_EQ(ag.Value().AsFloat(), 110.0);
+    // 110/2 = 55; with the two NULL rows counted as 0 it would be 110/4 = 27.5.
+    EXPECT_DOUBLE_EQ(mean.Value().AsFloat(), 55.0);
+    // Two names are there to choose between, so Find must look at the name.
     EXPECT_EQ(ds.Aggregates.Find("AGSUM"), &ag);
+    EXPECT_EQ(ds.Aggregates.Find("AGMEAN"), &mean);
+    EXPECT_EQ(ds.Aggregates.Find("agUkendt"), nullptr);
 
     TAggregate& mixed = ds.Aggregates.Add();
     mixed.Expression = "count(*) * 10 + count(b) + max(a) - min(a)";
@@ -134,12 +180,23 @@
 
     // Maintained: a deletion changes the value at once.
     ds.Last();
-    // The last row gave 10, so 110 falls to 100. The reference ag is used here after a second Add,
-    // so Add must not move earlier aggregates.
+    // The last row gave 10, so 110 falls to 100. The reference ag is used here after two more
+    // Adds, so Add must not move earlier aggregates.
     ds.Delete();
     EXPECT_DOUBLE_EQ(ag.Value().AsFloat(), 100.0);
+    // Only the row that gave 100 is left for the mean.
+    EXPECT_DOUBLE_EQ(mean.Value().AsFloat(), 100.0);
+    // Three rows, two with b, and a still from 10 to 200: 30 + 2 + 200 - 10 = 222.
+    EXPECT_EQ(mixed.Value().AsInt(), 3 * 10 + 2 + 200 - 10);
     ds.SetAggregatesActive(false);
     EXPECT_TRUE(ag.Value().IsNull());
+    EXPECT_TRUE(mean.Value().IsNull());
+    EXPECT_TRUE(mixed.Value().IsNull());
+    // The NULLs came from the switch alone: switched on again, the values are back.
+    ds.SetAggregatesActive(true);
+    EXPECT_DOUBLE_EQ(ag.Value().AsFloat(), 100.0);
+    EXPECT_DOUBLE_EQ(mean.Value().AsFloat(), 100.0);
+    EXPECT_EQ(mixed.Value().AsInt(), 3 * 10 + 2 + 200 - 10);
 }
 
 } // namespace
